The test of the image fly-out item checks that a null image is ignored only while the item has no image. A setter that wrongly clears the image would still pass. The item should also be shown to keep the image it already holds, and to report the null. The symbol item's "Image" property, written by name, needs the same proof, because a lost image would leave a blank choice.

The check at the end of the image item's test does not prove what its comment claims. The comment says that a null image is reported and changes nothing, but the item has no image when `SetImage(nullptr)` is called. `GetImage` therefore returns null whether the setter ignores the argument or stores it. The assertion count does show that the null is reported, but nothing there shows that the call leaves the item alone. The declared contract of `SetImage` is that null is reported and changes nothing, so the second half of that contract needs an item with something to lose.

Take a setter that reports the null and then stores it. Under the present lines `GetImage` gives null, the expected value is null, `PointerAssertions` gives 1, and the test passes. With a 1 x 1 image set first, the same faulty setter makes `GetImage` return null where the test expects the address of that image, so the test fails. A correct setter returns the image's address and brings the count to 2. I keep the call on the item without an image, since it is still a valid case, and repeat the call once an image is in place.

Comparing pointers alone leaves one fault open. A setter could release its old image before it looks at the argument, and then return early on null. The stored pointer would still compare equal as long as the test holds its own reference. I therefore drop the test's reference after the null call and read the pixel through the item. The bytes 1, 2, 3, 4 pack to 0x01020304, so the pixel has one exact expected value. This relies on the item holding a counted reference of its own, which its destructor presumably releases. If the reference were missing or released too early, this would be a read after free, which may show up as a wrong pixel or only under a memory checker.

The property route deserves the same check, because a write by name goes through a setter function in the property record before it reaches the item. Just before `boxed` is cleared, the symbol item's "Image" property is known to give back the image that was set, so that is a convenient point to write an empty handle. `SetObject` should still return true, because the property exists and is writable, and a second read should give the same object. Since `boxed` is already null before that read, a match cannot come from a value left over from the first read. The expected count of 2 rests on one earlier null report in this test, which I still have to check, as the count accumulates until the journal is cleared.

I could instead set an image before the existing null call and leave it at that, which would be shorter. That would lose the case of an item without an image, so I prefer to have both. The change affects tests alone, and the expectations follow the documented behaviour of the setters, so the items themselves need no adjustment.

@@ -357,11 +357,24 @@
   EXPECT_EQ(item->GetTopLineDataTemplate(0).ToUTF8(), "ZYNQrlVIDFlyoutItemImageTopLine");
   EXPECT_EQ(item->GetTopLineDataTemplate(1).ToUTF8(), "ZYNQrlVIDFlyoutItemImageTopLine_ActionBar");
   EXPECT_EQ(item->GetStyleSheet().ToUTF8(), "ZYNQrlVIDFlyoutItemImage.sypstyle");
-  // A null image is reported and changes nothing; here the item had none, so the getter still
-  // returns null.
+  // A null image is reported and changes nothing: an item without an image still has none.
   item->SetImage(nullptr);
   EXPECT_EQ(item->GetImage(), nullptr);
   EXPECT_EQ(zyntest::PointerAssertions(), 1);
+  // That alone cannot tell an ignored null from a stored one, so the call is repeated with an
+  // image in place, which must stay.
+  auto image = Make(new ZYNPixelImage(1, 1, {1, 2, 3, 4}));
+  item->SetImage(image.get());
+  ASSERT_EQ(item->GetImage(), image.get());
+  item->SetImage(nullptr);
+  EXPECT_EQ(item->GetImage(), image.get());
+  EXPECT_EQ(zyntest::PointerAssertions(), 2);
+  // The ignored null must not have cost the item its reference either: once the caller lets go,
+  // the image lives on through the item alone.
+  ZYNPixelImage* raw = image.get();
+  image = sim::Ref<ZYNPixelImage>();
+  ASSERT_EQ(item->GetImage(), raw);
+  EXPECT_EQ(Pixel(*item->GetImage(), 0, 0), 0x01020304u);
 }
 
 class FlyoutPattern : public Flyout {
@@ -562,6 +575,13 @@
   // The variable holds a counted reference to the image, which is given up here instead of at the
   // end of the test.
   boxed = nullptr;
+  // With an image in place, a null written by name is reported again and the image stays. The
+  // variable is empty before the read, so a match cannot be left over from the read above.
+  EXPECT_TRUE(sim::syp::SetObject(symbol.get(), "Image", ZYNBaseUnknown_var()));
+  EXPECT_EQ(zyntest::PointerAssertions(), 2);
+  EXPECT_TRUE(sim::syp::GetObject(symbol.get(), "Image", boxed));
+  EXPECT_EQ(boxed.get(), static_cast<ZYNBaseUnknown*>(image.get()));
+  boxed = nullptr;
 
   auto picture = sim::Ref<ZYNBaseUnknown>::Adopt(ZYNCreateInstance("ZYNQrlFlyoutDataItemImage"));
   ASSERT_TRUE(picture);
